The spike filter tests compare the stored spike counts only once a script has ended, so what a count stands at between two polls has to be guessed from which readings were held. When a row fails, it is hard to see which poll miscounted. Let a script also state what a count stands at between readings, including that nobody has written it yet, and use this in the rows with the longest sequences and in the log test. Also cover two devices polled in turns, and a second record of one device carrying on its count.

A script today knows two kinds of step. In `run`, a step with `=` writes a setting under a key named after the device, and a step with `>` feeds a reading and compares both the record and the stored key with the expected value. There is no way to look at any other key while a script is under way. The string at the end of a row, such as "4 nan", reads as the range count and the delta count once the script is over.

That leaves the middle of a sequence to inference. The row with `1SMC=2`, `1SCH=90`, `1SDM=2` and `1SDT=5` feeds 95, 95, 95 and 96 after a 40 and ends with "4 0". The final 0 says only that the last reading was plausible to the delta filter. It says nothing about the delta count having gone through 1 and 2 before, although this is the reason why the second 95 is still held and the third one is kept.

The row that changes `1SMC` as it goes has the same weakness. It ends with a count of 3, and that number is correct only if the count stays at 2 while `1SMC=0` turns the filter off. A reader has to work backwards from the last poll to see this. If the row failed, the message would give a wrong final count, but not the poll at which the count left its path.

I want a third kind of step, written with `?`, that compares a stored number with an expected one. `1CT?2` then means that 2 stands under `1CT` for this device. It fits the present format because a step is still a name, one mark and a number, and the key is composed exactly as for a setting. The set of characters that `run` searches for only has to grow by one.

The alternative is to attach the counts to every reading, for example as a suffix to `95>50`. I decide against it, because most steps have no interesting count, and the rows would become longer and harder to read. Another way is to split the long rows into short ones that each end at an interesting point. That would repeat the same settings and readings many times, while a separate step can stand exactly where a row needs it.

The counts at the end of each row stay as they are, so no present check is lost. The new steps add to them. Asking for a count also does not disturb what is being tested: `fetch_dev` is documented never to make a key, and `value_of` reads through it. This matters because the record remembers how many keys the store had when it found no filter setting, so a read that made keys would influence the next poll.

A count that nobody has written needs care. `value_of` gives NaN for a missing key, and `std::stof` accepts the text `nan`, so `1SDC?nan` can be parsed without special handling. NaN is not equal to itself, however, so a plain comparison would always fail for such a step. The check therefore accepts either equal numbers or two NaN values. A missing key does not pass for 0, and a stored 0 does not pass for a missing key.

The simplest example is the row with `1SMC=3` and `1SC=90`, which feeds 50, 90, 95, 95 and 96. Today it shows that 50 is kept through the second and third reading, that 95 and 96 are then kept, and that the count is 4 at the end. With the new steps it also states that the count is 0 after the 50, then 1, 2 and 3 after the following readings. In the next row, the 89.75 has to bring the count from 2 back to 0, and the two readings of 95 after it count 1 and 2 again.

For the row that combines both filters, I can work out the values from the verdicts. The first 95 is held by the range filter with `1CT` at 1, and `1SDC` is still NaN, because the delta filter is not asked yet; the shorter row just before it ends with exactly "1 nan". The second 95 brings `1CT` to 2, which satisfies the range filter, and the delta filter holds it with a count of 1. The third brings the counts to 3 and 2, and 95 is kept. The 96 then gives the final "4 0".

Scripts that use one device at a time also cannot show that counts stay apart while polls alternate. I want a test with devices `a` and `b` in which `b` is polled while `a` has a suspicion pending. Before `b` has settings, a 95 must go through and leave no count. Once `b` has `1SMC=2` and `a` has `1SMC=3`, each has to reach its own limit on its own count, and a plausible 50 for `a` must not take the count of `b` back to 0.

A related case is a second record for the same name and instance. Records remember places in the store, but the count and the kept value belong to the store itself. A new record that feeds 95 after the first one has counted 1 must therefore be held at 50 and bring the count to 2, and the next 95 through the first record is the third and is kept. This pins down that the remembered places lead to the same stored numbers.

In the log test, the printed lines already contain the counts, such as `[2.00][1.00]` after the first 95. Asking the store for the same numbers between the polls ties the text to the stored state. I ask only for counts that exist by then, because the store's header says that a miss may be reported, and I do not want to depend on which mask such a report would use. The expected lines stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store filters a reading against settings kept under keys named after its device.
  * Each script writes settings, then feeds readings through update_dev with one kind of spike
- * filter and checks which value is kept. A fresh device name for each row keeps one row's settings
+ * filter and checks which value is kept and, where a step asks for it, what a count stands at by
+ * then. A fresh device name for each row keeps one row's settings
  * and counts from reaching the next. The log test reads back the lines that each filtered write
  * leaves.
  */
@@ -15,16 +16,23 @@
 
 class spike_filter_test : public host_fixture {
 protected:
-    // Runs "setting=value" and "reading>what is kept" one after the other.
+    // Runs "setting=value", "reading>what is kept" and "count?what it stands at" one after the other.
     void run(dao_t::dev_data_t& data, dao_t::dev_data_spike_t kind, const std::string& script, bool log = false) {
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
             // A step "1SC=90" writes 90 under "1SC.<device>" instance 1; a step "95>50" feeds 95
-            // and expects 50 to be kept.
-            const auto mark = step.find_first_of("=>");
+            // and expects 50 to be kept; a step "1CT?2" expects 2 under "1CT.<device>", and
+            // "1CT?nan" expects that nobody wrote that key.
+            const auto mark = step.find_first_of("=>?");
             const float number = std::stof(step.substr(mark + 1));
             if (step[mark] == '=') {
                 dao.update_dev(step.substr(0, mark) + "." + data.name, 1, number, false);
+                continue;
+            }
+            if (step[mark] == '?') {
+                const float stored = value_of(step.substr(0, mark) + "." + data.name);
+                EXPECT_TRUE(stored == number || (std::isnan(stored) && std::isnan(number)))
+                    << step << " found " << stored;
                 continue;
             }
             // std::stof stops at '>', so the reading is the number before it.
@@ -46,8 +54,10 @@
     const std::tuple<dao_t::dev_data_spike_t, const char*, const char*> rows[] = {
         {none, "1SMC=3 1SC=90 1SCH=90 95>95", "nan nan"},
         {high, "1SC=90 1SCH=90 95>95", "nan nan"},
-        {high, "1SMC=3 1SC=90 50>50 90>50 95>50 95>95 96>96", "4 nan"},
-        {high, "1SMC=3 1SC=90 50>50 95>50 95>50 89.75>89.75 95>89.75 95>89.75 50>50", "0 nan"},
+        {high, "1SMC=3 1SC=90 50>50 1CT?0 90>50 1CT?1 95>50 1CT?2 95>95 1CT?3 96>96", "4 nan"},
+        {high,
+         "1SMC=3 1SC=90 50>50 95>50 1CT?1 95>50 1CT?2 89.75>89.75 1CT?0 95>89.75 1CT?1 95>89.75 1CT?2 50>50",
+         "0 nan"},
         {low, "95>95 1SMC=2 1SC=20 96>96 20>96 19>19 20.25>20.25", "0 nan"},
         {high, "1SMC=2 1SC=90 1SDM=2 1SDT=5 60>60", "0 nan"},
         {high, "1SMC=2 1SC=60 1SCH=90 70>70 90>70 91>91", "2 nan"},
@@ -56,14 +66,22 @@
         {high, "1SMC=2 1SC=90 1SCH=0 1SCL=0 95>0 95>95", "2 nan"},
         {both, "40>40 1SMC=2 1SCH=90 1SCL=20 95>40 10>10 30>30", "0 nan"},
         {both, "1SMC=2 1SC=90 95>95", "0 nan"},
-        {both, "40>40 1SMC=2 1SDM=2 1SDT=5 45>40 44.9>44.9 30>44.9 30>30 34.9>34.9 29.75>34.9", "0 1"},
+        {both,
+         "40>40 1SMC=2 1SDM=2 1SDT=5 45>40 1SDC?1 44.9>44.9 1SDC?0 30>44.9 1SDC?1 "
+         "30>30 1SDC?2 34.9>34.9 1SDC?0 29.75>34.9",
+         "0 1"},
         {low, "40>40 1SMC=2 1SCH=90 1SDM=2 1SDT=5 60>40", "0 1"},
         {both, "1SMC=2 1SDM=2 1SDT=-5 70>70", "0 0"},
         {both, "40>40 1SMC=2 1SCH=90 1SDM=2 1SDT=5 95>40", "1 nan"},
-        {both, "40>40 1SMC=2 1SCH=90 1SDM=2 1SDT=5 95>40 95>40 95>95 96>96", "4 0"},
+        {both,
+         "40>40 1SMC=2 1SCH=90 1SDM=2 1SDT=5 95>40 1CT?1 1SDC?nan 95>40 1CT?2 1SDC?1 95>95 1CT?3 1SDC?2 96>96",
+         "4 0"},
         {high, "1SMC=2 1SC=90 50>50 1SCH=40 50>50 60>60", "2 nan"},
         {both, "40>40 1SMC=2 1SCH=90 50>50 1SDM=2 1SDT=5 60>50", "0 1"},
-        {high, "1SC=90 95>95 95>95 1SMC=3 50>50 95>50 1SMC=2 95>95 1SMC=0 50>50 95>95 1SMC=4 96>95", "3 nan"},
+        {high,
+         "1SC=90 95>95 95>95 1CT?nan 1SMC=3 50>50 1CT?0 95>50 1CT?1 1SMC=2 95>95 1CT?2 "
+         "1SMC=0 50>50 1CT?2 95>95 1CT?2 1SMC=4 96>95",
+         "3 nan"},
     };
     int number = 0;
     // In the third row, with 1SMC=3 and 1SC=90, readings of 90 and 95 are held at 50 twice before
@@ -82,13 +100,39 @@
     }
 }
 
+TEST_F(spike_filter_test, devices_polled_in_turns_count_apart) {
+    constexpr auto high = dao_t::spike_going_high;
+    dao_t::dev_data_t a("a", 1);
+    dao_t::dev_data_t b("b", 1);
+    run(a, high, "1SMC=3 1SC=90 50>50 95>50 1CT?1");
+    // The settings of a are none of b's: nothing is held and nothing counted.
+    run(b, high, "95>95 50>50 1CT?nan");
+    run(b, high, "1SMC=2 1SC=90 95>50 1CT?1");
+    run(a, high, "95>50 1CT?2");
+    run(b, high, "95>95 1CT?2");
+    // A plausible reading of a ends only the suspicion against a.
+    run(a, high, "50>50 1CT?0");
+    run(b, high, "1CT?2 96>96 1CT?3");
+}
+
+TEST_F(spike_filter_test, another_record_of_a_device_carries_on_its_count) {
+    constexpr auto high = dao_t::spike_going_high;
+    dao_t::dev_data_t data("t", 1);
+    run(data, high, "1SMC=3 1SC=90 50>50 95>50 1CT?1");
+    // The count and the kept value are the store's, so a record that never saw them finds both.
+    dao_t::dev_data_t other("t", 1);
+    run(other, high, "95>50 1CT?2");
+    run(data, high, "95>95 1CT?3");
+    run(other, high, "50>50 1CT?0");
+}
+
 TEST_F(spike_filter_test, log_tells_settings_count_value_and_verdict) {
     const std::string head = "common_thermal_dao::check_new_data_with_spike_";
     dao_t::dev_data_t data("t", 1);
     // The second run reuses device t and the settings of the first, so its reading is judged
     // against the 95 already kept.
-    run(data, dao_t::spike_going_high, "1SMC=2 1SC=90 95>0 95>95", true);
-    run(data, dao_t::spike_going_high_low, "1SCH=80 1SCL=20 1SDM=3 1SDT=5 60.5>95", true);
+    run(data, dao_t::spike_going_high, "1SMC=2 1SC=90 95>0 1CT?1 95>95 1CT?2", true);
+    run(data, dao_t::spike_going_high_low, "1SCH=80 1SCL=20 1SDM=3 1SDT=5 60.5>95 1CT?0 1SDC?1", true);
     // Only lines under these two mask bits count; each filtered write logs its kind and device,
     // then its settings and count, then the old and new value with the verdict.
     EXPECT_EQ(take_lines(0x20000000 | 512),
